parseOptions repeats work while it walks the command line: it prepares its bare-flag handling afresh for each argument, and --parity case-folds the same value again for each comparison. The fuzz target parses each input twice, so cut this repeated work while accepting and refusing exactly the same options.

Each turn of the loop in parseOptions starts by copying the option's name into a and building the flags table, seven pairs of a name and a pointer into o. Neither has to happen there. The pointers refer to fields of the same Options object for the whole call, so the table is identical every time. The name is not used by the any_of test or by the --check-port test after it, so an argument taken as a bare flag pays for a string that nobody reads. The --parity loop is worse in proportion: it calls lower(*x) up to twice for each entry of kParities, and each call copies and folds the whole value.

I build the table once, just before the loop, and read the name only after the bare flags have been tried. For --parity I fold the value once before the loop over the entries. A lookup map for the flags would be a larger change, and for seven short names it would probably gain nothing. Making the table static is wrong, because it points into the caller's o. I also leave the parity loop running to the end instead of stopping at the first match, because the comment above it promises that the later of two matching entries wins.

With "--parity ODD", the present condition folds the value nine times: twice each for Even, None, Space and Mark, and once for Odd, where the first comparison already succeeds. Afterwards it is folded once, and o.parity is still "O". With "--list-unfinished", the present loop copies the 17-character name before the flag test takes the argument; afterwards no copy is made.

Moving the name is safe as long as a flag test that declines leaves the reader on the same argument, which ArgReader's interface implies. A test should pin the results rather than the speed: "ODD" and "o" both give "O", an unknown or empty parity is still refused, and a bare flag followed by a valued option sets both fields. The fuzz target calls parseOptions twice on the same arguments, so it benefits directly, while a single start of the program gains very little.

@@ -111,19 +111,21 @@
   // loop.
   bool portGiven = false, comGiven = false;
   ArgReader r(args);
+  // Options without a value, each paired with the field it sets to true. The fields are the same
+  // for the whole walk, so the table is built once, before the loop.
+  const std::pair<const char*, bool*> flags[] = {
+      {"--help", &o.help},     {"-h", &o.help},         {"--version", &o.version}, {"--resume", &o.resume},
+      {"--list-unfinished", &o.listUnfinished}, {"--switch-ready", &o.switchReady}, {"--json", &o.json}};
   while (!r.done()) {
-    const std::string a = r.name();
     std::vector<std::string> pair;
     auto missing = [&](const std::string& name) { return name + " needs a value"; };
 
-    // Options without a value, each paired with the field it sets to true.
-    const std::pair<const char*, bool*> flags[] = {
-        {"--help", &o.help},     {"-h", &o.help},         {"--version", &o.version}, {"--resume", &o.resume},
-        {"--list-unfinished", &o.listUnfinished}, {"--switch-ready", &o.switchReady}, {"--json", &o.json}};
     // The assignment inside the lambda yields true, so any_of stops at the first flag the reader
     // takes, and the loop moves on to the next argument.
     if (std::any_of(std::begin(flags), std::end(flags), [&](const auto& f) { return r.flag(f.first) && (*f.second = true); }))
       continue;
+    // Copied only now: an argument taken as a bare flag never needs its name.
+    const std::string a = r.name();
     // Taken here when the reader accepts it as a flag. It also stands in kValued, so a form the
     // flag test leaves falls through to the one-value branch.
     if (r.flag("--check-port")) {
@@ -190,10 +192,12 @@
       // Matches the whole word or its first letter without regard to case, so "ODD" and "o" both
       // work. The stored value is the matched entry's first character, and if two entries match,
       // the later one wins.
+      // The value is folded once, not again for every entry.
+      const std::string given = lower(*x);
       int k = -1;
       for (int p = 0; p < int(std::size(kParities)); ++p) {
         const std::string word = lower(kParities[p]);
-        if (lower(*x) == word || lower(*x) == word.substr(0, 1)) k = p;
+        if (given == word || given == word.substr(0, 1)) k = p;
       }
       if (k < 0) return "unknown parity " + *x + "; choose even, none, odd, space or mark";
       o.parity = std::string(1, kParities[k][0]);
